On the saved sounds screen, the choice between the empty-list hint and the control bar follows the row count of whichever section the table asked about last. An empty section next to a filled one can therefore put the hint over a list that still has sounds, and it switches Share off. A list without sections gets no choice at all, because no count is asked for. The hint should show only when the whole list is empty. The choice should also be right when the screen appears and after a row or section leaves the table.

The saved screen shows one of two things: the control bar while there are sounds to play, or the hint that leads to the catalogue browser while there are none. At present numberOfRowsInSection makes that choice as a side effect. It takes the inherited count for one section, calls switchToHintView when the count is 0, and calls switchToPlayerControlsView otherwise. The comment above it says so openly: each answer picks the view.

That works as long as the list has exactly one section, because the count of that section is then the count of the list. The rest of the class does not assume this. deleteSection takes whole sections out of the table, and isFileOfAnotherRow walks every section of the folder. The choice between hint and bar is the one place that treats a section as if it were the list.

Take a list with two sections holding 3 and 0 rows, and suppose the table asks in order. For section 0 the count is 3, so the bar is chosen. For section 1 the count is 0, so switchToHintView runs. If the bar is showing and the hint is hidden, its early return does not apply, so it disables Share and calls fadeInHint. The user ends up with an invitation to add ringtones over a list of 3 sounds, and without the control bar.

With the sections the other way round, 0 and then 3, the last answer is the right one, but the damage is done on the way. The first answer disables Share and starts the hint's fade, and the second brings the bar back. switchToPlayerControlsView only calls fadeInPlayerControls with the hint button and does not enable Share itself. A sound that is still the current one probably cannot be shared until its row is tapped again, since a row tap is what enables Share on this screen.

The second weakness is the opposite case. When the list has no sections, the table has no section to ask about, so numberOfRowsInSection is not called and nothing chooses the hint. This can happen in viewWillAppear, where setupFolder rebuilds the list and reloadData follows, and in deleteSection when the last section goes. In both cases the bar stays up over an empty table.

The rule I want is that the hint belongs to an empty list and the bar to any list with at least one row. So the question has to go to m_collectionFolder across its sections. It also has to be asked at the moments when the table may stay silent, as well as when the table asks for a count.

I keep the choice in numberOfRowsInSection instead of removing it. The inherited screen handles insertions and its own reloads, and those probably reach this class only through the table's requests for counts. Taking the choice out would mean overriding each of those reports, which needs new declarations in the class. A non-zero count already proves that the list has a row, so that branch goes straight to switchToPlayerControlsView as it does now. Only a count of 0 needs the look at the other sections.

The look itself is a walk over sections and rows that stops at the first match. isFileOfAnotherRow already contains that nested loop, and a second copy would be easy to let drift. I put the walk in a small template, anyRowOfList, and give it a predicate. listHasRows passes a predicate that accepts the first row it gets, and isFileOfAnotherRow passes its existing comparison. That comparison keeps its conditions: the other sound must exist, must be a different object, and must have the same soundDocumentPath.

For 3 and 0 rows the new lines give this: section 0 answers 3 and chooses the bar, then section 1 answers 0, listHasRows finds row 0 of section 0, and the bar is chosen again. switchToHintView is not called, so Share keeps its state. For 0 and 3 rows, section 0 steps on to section 1 and finds a row there, so both answers choose the bar. For a single section with 0 rows the walk finds nothing and the hint is chosen, as today.

For a list without sections I call chooseHintOrPlayerControls after reloadData in viewWillAppear and after endUpdates in both removal methods. The walk has no section to visit, listHasRows returns false, and the hint appears. Often the table has already caused the same choice a moment earlier. Repeating it is harmless, because switchToHintView returns when the hint is visible and the bar hidden, and fadeInPlayerControls is declared to do nothing when the bar already shows and the hint is hidden.

The order in the removal methods matters. rowRemoved and sectionRemoved still come first, so the current position is corrected before the table animates, and that also happens when there is no table. The choice comes after endUpdates, when the table has been told of the removal. The two methods share the same begin, remove, end sequence, so removeFromTable holds it together with the final choice. Without a table they return early as before, and no view is chosen there.

Two edge cases deserve a word. A missing folder counts as an empty list, so a count of 0 still leads to the hint in that case. The other is viewDidLoad: the hint button is made only after the inherited set-up, and a count of 0 during that set-up finds no button and changes nothing. The choice in viewWillAppear covers this, and I say so in a comment in viewDidLoad so nobody adds another call there.

The comments have to follow the behaviour. The one at the top of the file says that the table's request for a row count decides the view, which is now only part of the truth. The one on numberOfRowsInSection describes a choice per answer, and the one in switchToHintView speaks of a repeated count of 0, although calls now come from more places. The public switch methods keep their names and bodies, and numberOfRowsInSection still returns the inherited count unchanged.

A test should use a folder with sections of 3 and 0 rows, tap a row, ask for both counts in either order, and check that the bar shows, the hint is hidden and Share is still enabled. A second test should make the screen appear with a folder of no sections and expect the hint with Share disabled. A third should remove the only section through deleteSection, with the folder already empty, and expect the hint. The single-section cases, 0 rows for the hint and 1 row for the bar, should stay pinned too, as should the rule that a file named by another row is kept.

@@ -1,8 +1,10 @@
 /*
  * Adapts the inherited sound list to deletable rows and sharing, keeping the folder, the table and
  * the downloader in step. The public calls for the hint, Share and delete go through the class
- * table to their bodies, so a hook on a selector sees calls made from code too. The table's
- * request for a row count also decides whether the hint or the control bar is on show. A delete
+ * table to their bodies, so a hook on a selector sees calls made from code too. The whole list
+ * decides whether the hint or the control bar is on show: the hint belongs to a list in which no
+ * section has a row. The choice is made when the table requests a row count, and also after an
+ * appearance and after a removal, because a table without sections requests no counts. A delete
  * starts from a cell, ends its sound's download, then goes to the folder and last to the file. Two
  * further methods take removed rows and sections out of the table.
  */
@@ -21,6 +23,43 @@
 namespace {
 
 using kit::ui::ControlEventTouchUpInside;
+
+// Whether `matches(section, row)` holds for a row of the list. Goes through the sections in order,
+// steps over empty ones and stops at the first match. The counts are read again on every step, since
+// the store may change the list from its own thread.
+template <class Matches>
+bool anyRowOfList(CollectionFolder& folder, const Matches& matches) {
+    for (int64_t section = 0; section < folder.numberOfSections(); ++section) {
+        for (int64_t row = 0; row < folder.numberOfRowsForSection(section); ++row) {
+            if (matches(section, row)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any section has a row. A screen without a folder counts as one with an empty list.
+bool listHasRows(const std::shared_ptr<CollectionFolder>& folder) {
+    return folder && anyRowOfList(*folder, [](int64_t, int64_t) { return true; });
+}
+
+// The control bar for a list with at least one row, the hint for an empty one. Both switches bear
+// repeated calls, so this may follow a choice that the table's own requests have just caused.
+void chooseHintOrPlayerControls(SavedViewController& screen) {
+    if (listHasRows(screen.collectionFolder()))
+        screen.switchToPlayerControlsView();
+    else
+        screen.switchToHintView();
+}
+
+// Runs one removal as an update of the table, then chooses the view. The choice cannot be left to
+// the table: once its last section is gone it has no section to request a count for.
+template <class Removal>
+void removeFromTable(SavedViewController& screen, kit::ui::TableView& table, const Removal& removal) {
+    table.beginUpdates();
+    removal(table);
+    table.endUpdates();
+    chooseHintOrPlayerControls(screen);
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
 void SavedViewController::viewDidLoad() {
     // The inherited set-up goes first: turnSaveButtonIntoShare restyles the save button it finds
     // and does nothing when there is none.
+    // A row count of 0 requested during that set-up cannot show the hint, whose button is made only
+    // afterwards; viewWillAppear makes the choice again.
     SoundsListViewController::viewDidLoad();
     m_hintButton =
         hintButtonWithTitle(localizedText(HintTitleKey), std::string(SavedHintButtonPressed::selector));
@@ -81,6 +122,9 @@
     // the previous appearance.
     if (m_collectionFolder) m_collectionFolder->setupFolder();
     reloadData();
+    // A rebuilt list without sections makes the table request no row count, so the view is chosen
+    // here as well.
+    chooseHintOrPlayerControls(*this);
 }
 
 void SavedViewController::viewWillDisappear(bool animated) {
@@ -98,14 +142,18 @@
     kit::runtime::invoke<SavedShareButtonPressed>(*this, nullptr);
 }
 
-// Has a side effect: each answer also picks the view, the hint for 0 rows and the control bar
-// otherwise. The table may ask often, so both switches must bear repeated calls.
+// Has a side effect: each answer also chooses between the hint and the control bar. Rows inserted by
+// the list model and reloads started elsewhere reach the choice this way. The table may ask often, so
+// both switches must bear repeated calls.
 int64_t SavedViewController::numberOfRowsInSection(kit::ui::TableView& table, int64_t section) {
     const int64_t count = SoundsListViewController::numberOfRowsInSection(table, section);
-    if (count == 0)
-        switchToHintView();
+    // One row is enough for the control bar. An empty section proves nothing about the others, so
+    // the whole list is asked; otherwise the hint could cover a list that still has sounds, and
+    // Share would go off with it.
+    if (count != 0)
+        switchToPlayerControlsView();
     else
-        switchToPlayerControlsView();
+        chooseHintOrPlayerControls(*this);
     return count;
 }
 
@@ -115,6 +163,8 @@
     if (auto share = saveButton()) share->setEnabled(true);
 }
 
+// Leaves Share as it is: only a row tap turns it on. Does nothing while the bar already shows and the
+// hint is hidden.
 void SavedViewController::switchToPlayerControlsView() {
     fadeInPlayerControls(m_hintButton);
 }
@@ -122,7 +172,8 @@
 void SavedViewController::switchToHintView() {
     auto bar = playerControls();
     // Does nothing before the hint button exists, or when the hint is already visible and the bar
-    // hidden. A repeated count of 0 therefore does not start the fade again.
+    // hidden. Choosing the hint again for a list that is still empty, from a row count, an
+    // appearance or a removal, therefore does not start the fade again.
     if (!bar || !m_hintButton || (!m_hintButton->isHidden() && bar->isHidden())) return;
     if (auto share = saveButton()) share->setEnabled(false);
     fadeInHint(m_hintButton);
@@ -178,15 +229,12 @@
     // A missing path must end the search here, since two missing paths would compare equal and
     // count as a shared file.
     if (!path || !m_collectionFolder) return false;
-    for (int64_t section = 0; section < m_collectionFolder->numberOfSections(); ++section) {
-        for (int64_t row = 0; row < m_collectionFolder->numberOfRowsForSection(section); ++row) {
-            auto other = m_collectionFolder->itemForSection(section, row);
-            // The sound is told from the others by address, not by ID, so a second object with the
-            // same path counts as another row.
-            if (other && other.get() != &sound && other->soundDocumentPath() == path) return true;
-        }
-    }
-    return false;
+    return anyRowOfList(*m_collectionFolder, [&](int64_t section, int64_t row) {
+        auto other = m_collectionFolder->itemForSection(section, row);
+        // The sound is told from the others by address, not by ID, so a second object with the
+        // same path counts as another row.
+        return other && other.get() != &sound && other->soundDocumentPath() == path;
+    });
 }
 
 void SavedViewController::deleteSoundInSection(int64_t section, int64_t row) {
@@ -195,18 +243,19 @@
     rowRemoved(section, row);
     auto table = tView();
     if (!table) return;
-    table->beginUpdates();
-    table->deleteRowsAtIndexPaths({{section, row}}, kit::ui::TableViewRowAnimation::Fade);
-    table->endUpdates();
+    removeFromTable(*this, *table, [&](kit::ui::TableView& updated) {
+        updated.deleteRowsAtIndexPaths({{section, row}}, kit::ui::TableViewRowAnimation::Fade);
+    });
 }
 
 void SavedViewController::deleteSection(int64_t section) {
     sectionRemoved(section);
     auto table = tView();
     if (!table) return;
-    table->beginUpdates();
-    table->deleteSections({section}, kit::ui::TableViewRowAnimation::Fade);
-    table->endUpdates();
+    // With the last section gone, the choice made after the update is what brings up the hint.
+    removeFromTable(*this, *table, [&](kit::ui::TableView& updated) {
+        updated.deleteSections({section}, kit::ui::TableViewRowAnimation::Fade);
+    });
 }
 
 void SavedViewController::currentSoundRemoved() {
